A by-reference argument does not always get its value back. A caller whose variable is a byte, an unsigned or 64-bit integer, a boolean or a date gets a type mismatch, although the host call has already run. If a referenced variant itself holds a typed reference, the variant is overwritten and the variable keeps its old value. Write-back should reach the caller's variable in these cases, converting or refusing exactly as for a direct reference. A boolean should accept only 0 and -1 as numbers. A value too large for the variable should be reported as an overflow, not a type mismatch.

The setters end in `writeBack`, which strips `VT_BYREF` from the argument's type, converts the value to what is left and stores it with a switch. That switch knows `VT_BSTR`, `VT_I2`, `VT_I4`, `VT_R4`, `VT_R8`, `VT_CY` and `VT_DECIMAL`. Every other type falls to the default branch and throws `DISP_E_TYPEMISMATCH`. The comment there gives an object and an array as examples, but a byte, an unsigned integer, a 64-bit integer, a boolean and a date land in the same branch.

For those types the conversion just above the switch can succeed, so the value is ready and is then thrown away. The timing makes this worse. Members write back after the host call, as `HostObjects.cpp` does with `setInt16(0, scope)` and `setText(0, ids)`. The caller therefore receives an error for a call whose effect in the host has probably already happened, and it may well repeat the call.

Take an argument of type `VT_UI1 | VT_BYREF` and `setInt16` with the value 3. Today `target` is `VT_UI1`, the conversion yields a byte 3, no case matches, and the caller gets `DISP_E_TYPEMISMATCH` with its byte unchanged. With the change the same conversion runs, and `storePlain` assigns 3 to the caller's byte.

The second fault is silent. When `target` is `VT_VARIANT`, the code copies the value into the referenced variant without looking at what that variant holds. It may hold a typed reference: a routine that received its own parameter by reference can pass it on in just that form. `VariantCopy` then replaces the inner reference with a plain value, and the variable at the far end learns nothing.

With numbers: the argument is `VT_VARIANT | VT_BYREF`, the inner variant is `VT_I2 | VT_BYREF`, and that reference points at a variable holding 1. After `setInt16` with 4, the inner variant is today a plain `VT_I2` of 4, while the variable still holds 1, and no error is raised. With the change, `callersReference` returns the inner variant, `target` becomes `VT_I2`, and the variable itself becomes 4. The inner variant keeps its reference.

I resolve the reference once, before anything else in `writeBack` looks at the argument. From then on a nested typed reference and a direct one take the same path, with the same conversion and the same refusals. Handling the nested case inside the `VT_VARIANT` branch would mean calling the store logic from two places, or recursing with an argument that is not at a position. The one consequence to accept is that a nested reference to an object, which today is overwritten without complaint, now gives a type mismatch. That is what a direct reference to an object gives, and it is better than pretending that the caller's object variable was set.

I follow one step only. If the inner variant refers to yet another variant, `callersReference` returns the outer argument, and `writeBack` replaces the inner variant as it does now. A loop would go deeper, but a variant that refers to itself would then keep it running forever. A referenced variant that holds an ordinary value, or is empty, also takes the existing branch. An argument passed by value comes back from the helper unchanged, so the early return still applies to it.

For storing, I separate the types that own nothing from the text. Numbers, currency, booleans and dates need a single assignment, so they fit in one table of cases, `storePlain`. A `BSTR` needs its old string freed and its ownership handed over, so that stays in `writeBack`, now under a simple `if`. The decimal keeps its extra step of clearing `wReserved`, because the converted variant's type shares that place. `storePlain` returns false for a type it does not know, and `writeBack` turns that into the type mismatch, since only `writeBack` has the position.

The boolean needs a rule of its own. Automation turns any number but 0 into True, and True is -1 when read as a number. Writing 5 into a boolean variable would succeed and leave something that reads back as -1. I compare the 16-bit input with the converted boolean and refuse the value if they differ, so 0 and -1 pass and 5 is a type mismatch. The comparison happens before the assignment, which leaves the caller's boolean as it was. A text goes through the ordinary conversion, so this check does not concern it.

The other numeric targets need no such round trip when the source is a 16-bit integer. The wider integers, both floating types, currency and decimal hold every 16-bit value exactly, and the narrower or unsigned ones report a value outside their range as an overflow. A date variable receives the number as a day count, which is the ordinary automation conversion. I do not add the backward comparison from `converted`, because for these sources it could not find anything.

The overflow deserves its proper code. `converted` already distinguishes `DISP_E_OVERFLOW` from other failures, while `writeBack` folds every failed conversion into `DISP_E_TYPEMISMATCH`. With byte and unsigned variables accepted, range errors become much more likely on the way out: 300 does not fit a byte, and -1 does not fit an unsigned integer. Saying type mismatch there would tell the caller that its variable has the wrong type, when the type is fine and only this value is too large or too small.

So the conversion and its two error codes move into `changedTo`, and both directions use it. For the getters this is the same call with the same locale, flags and exceptions, and the exactness check after it still works on `original` and `result`. For the setters, one result changes on a type that is already supported: the text "70000" written into a 16-bit variable now reports an overflow instead of a type mismatch. I accept that, because it is the same code that `converted` gives for 70000 as a 16-bit integer.

A failed conversion must still leave the caller's variable alone. `changedTo` returns a local `Variant`, so any exception leaves before the old string is freed or a number is assigned. The type is movable, so returning it by value does not clear the contents twice. After a text is handed over, `stored` is still marked empty, so its destructor does not free the caller's new string. The header needs no change, since the helpers are free functions, and the comment at the top of the source has to mention the nested reference and the shared codes.

Tests should call `setInt16` through a direct reference to each added type and check both the variable and the absence of an error. A byte given 300 should yield `DISP_E_OVERFLOW` with the right position and keep its old value, and a boolean should accept -1 and 0 but refuse 5. For the nested form, a 16-bit integer and a `BSTR` variable should both receive the value, and the inner variant should still hold its reference afterwards. A referenced variant with a plain value should still be replaced, and a by-value argument should still be left alone without an error.

@@ -2,9 +2,10 @@
  * Reads the arguments of one automation call and writes changed values back to those passed by
  * reference. Apart from isMissing, the getters go through converted, which looks through the
  * reference and converts a copy; a failure leaves as an ArgumentError with the caller's position,
- * which Invoke turns into its return code. The setters go through writeBack, which converts the
- * other way, to the type behind the reference. The object only refers to the DISPPARAMS, so it
- * must not outlive the call.
+ * which Invoke turns into its return code. The setters go through writeBack, which finds the
+ * caller's variable behind the reference, also when a referenced variant holds a typed reference
+ * of its own, and converts to the type of that variable; a failed conversion has the same codes as
+ * in the getters. The object only refers to the DISPPARAMS, so it must not outlive the call.
  */
 #include "InvokeArguments.h"
 
@@ -37,6 +38,64 @@
     }
 }
 
+// `value` converted to `type`, for both directions. Overflow keeps its own code: 70000 as a 16-bit
+// integer ends here, and so does 300 on its way into a caller's byte. Other failures become a type
+// mismatch.
+Variant changedTo(VARTYPE type, VARIANT& value, unsigned position)
+{
+    Variant result;
+    const HRESULT changed =
+        VariantChangeTypeEx(&result.get(), &value, ConversionLocale, 0, type);
+    if (changed == DISP_E_OVERFLOW)
+        throw ArgumentError{DISP_E_OVERFLOW, position};
+    if (FAILED(changed))
+        throw ArgumentError{DISP_E_TYPEMISMATCH, position};
+    return result;
+}
+
+// The argument through which the caller's variable is written. A caller that got the variable by
+// reference itself can pass it on as a referenced variant that holds the typed reference; then the
+// inner reference is the one to use. Only this one step is followed.
+VARIANT& callersReference(VARIANT& argument)
+{
+    if (V_VT(&argument) != (VT_VARIANT | VT_BYREF))
+        return argument;
+    VARIANT& inner = *V_VARIANTREF(&argument);
+    const bool holdsTypedReference =
+        (V_VT(&inner) & VT_BYREF) && V_VT(&inner) != (VT_VARIANT | VT_BYREF);
+    return holdsTypedReference ? inner : argument;
+}
+
+// Assigns `value`, already of the type behind `reference`, to the caller's variable. These kinds
+// own nothing, so an assignment is enough; writeBack hands over a text itself. False for a kind
+// that no member here writes back (an object, an array).
+bool storePlain(const VARIANT& reference, const VARIANT& value)
+{
+    switch (V_VT(&reference) & ~VT_BYREF) {
+    case VT_I1: *V_I1REF(&reference) = V_I1(&value); return true;
+    case VT_I2: *V_I2REF(&reference) = V_I2(&value); return true;
+    case VT_I4: *V_I4REF(&reference) = V_I4(&value); return true;
+    case VT_I8: *V_I8REF(&reference) = V_I8(&value); return true;
+    case VT_UI1: *V_UI1REF(&reference) = V_UI1(&value); return true;
+    case VT_UI2: *V_UI2REF(&reference) = V_UI2(&value); return true;
+    case VT_UI4: *V_UI4REF(&reference) = V_UI4(&value); return true;
+    case VT_UI8: *V_UI8REF(&reference) = V_UI8(&value); return true;
+    case VT_INT: *V_INTREF(&reference) = V_INT(&value); return true;
+    case VT_UINT: *V_UINTREF(&reference) = V_UINT(&value); return true;
+    case VT_R4: *V_R4REF(&reference) = V_R4(&value); return true;
+    case VT_R8: *V_R8REF(&reference) = V_R8(&value); return true;
+    case VT_CY: *V_CYREF(&reference) = V_CY(&value); return true;
+    case VT_BOOL: *V_BOOLREF(&reference) = V_BOOL(&value); return true;
+    case VT_DATE: *V_DATEREF(&reference) = V_DATE(&value); return true;
+    case VT_DECIMAL:
+        *V_DECIMALREF(&reference) = V_DECIMAL(&value);
+        V_DECIMALREF(&reference)->wReserved = 0; // the variant's kind shares its place
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 InvokeArguments::InvokeArguments(DISPPARAMS& parameters) : m_parameters(parameters) {}
@@ -56,15 +115,7 @@
     Variant original;
     if (FAILED(VariantCopyInd(&original.get(), &at(position))))
         throw ArgumentError{DISP_E_TYPEMISMATCH, position};
-    Variant result;
-    const HRESULT changed =
-        VariantChangeTypeEx(&result.get(), &original.get(), ConversionLocale, 0, type);
-    // Overflow keeps its own code: 70000 as a 16-bit integer ends here, while other failures
-    // become a type mismatch.
-    if (changed == DISP_E_OVERFLOW)
-        throw ArgumentError{DISP_E_OVERFLOW, position};
-    if (FAILED(changed))
-        throw ArgumentError{DISP_E_TYPEMISMATCH, position};
+    Variant result = changedTo(type, original.get(), position);
     // A number converts to a whole number only when nothing is lost: 1.5 is no 16-bit integer.
     const VARTYPE from = original.type();
     // The number is converted back and compared: 1.5 becomes 2, returns as 2.0 and is refused,
@@ -142,7 +193,7 @@
 
 void InvokeArguments::writeBack(unsigned position, VARIANT& value)
 {
-    VARIANT& argument = at(position);
+    VARIANT& argument = callersReference(at(position));
     // An argument passed by value has no storage of the caller's to write to, which is no error.
     if (!(V_VT(&argument) & VT_BYREF))
         return;
@@ -156,30 +207,21 @@
         return;
     }
     // Converted into a local first, so a failure leaves the caller's variable as it was.
-    Variant stored;
-    if (FAILED(VariantChangeTypeEx(&stored.get(), &value, ConversionLocale, 0, target)))
-        throw ArgumentError{DISP_E_TYPEMISMATCH, position};
-    switch (target) {
-    case VT_BSTR:
+    Variant stored = changedTo(target, value, position);
+    // Any number but 0 becomes True, and True reads as -1, so a boolean variable takes only the
+    // numbers 0 and -1: another one would read back changed.
+    if (target == VT_BOOL && V_VT(&value) == VT_I2 && V_I2(&value) != V_BOOL(&stored.get()))
+        throw ArgumentError{DISP_E_TYPEMISMATCH, position};
+    if (target == VT_BSTR) {
         // The old string is freed before its pointer is overwritten. The local variant must then
         // be marked empty, or the new string would be freed twice.
         SysFreeString(*V_BSTRREF(&argument));
         *V_BSTRREF(&argument) = V_BSTR(&stored.get());
         V_VT(&stored.get()) = VT_EMPTY; // now the caller's
         return;
-    case VT_I2: *V_I2REF(&argument) = V_I2(&stored.get()); return;
-    case VT_I4: *V_I4REF(&argument) = V_I4(&stored.get()); return;
-    case VT_R4: *V_R4REF(&argument) = V_R4(&stored.get()); return;
-    case VT_R8: *V_R8REF(&argument) = V_R8(&stored.get()); return;
-    case VT_CY: *V_CYREF(&argument) = V_CY(&stored.get()); return;
-    case VT_DECIMAL:
-        *V_DECIMALREF(&argument) = V_DECIMAL(&stored.get());
-        V_DECIMALREF(&argument)->wReserved = 0; // the variant's kind shares its place
-        return;
-    default:
-        // A reference of a kind that no member here writes back (an object, an array).
-        throw ArgumentError{DISP_E_TYPEMISMATCH, position};
-    }
+    }
+    if (!storePlain(argument, stored.get()))
+        throw ArgumentError{DISP_E_TYPEMISMATCH, position};
 }
 
 } // namespace automationserver
